The GStreamer benchmark can report figures from work that did not happen. If the library refuses the recommended parameters or a frame, the run carries on and times the refusal. If the element rejects a frame or gives no buffer, the run carries on as well. A round count such as `20x` is read as 20, and a huge one overflows the frame count. An unreadable thread CPU clock also goes unnoticed.

In each of these cases the benchmark should stop with a message that says what failed, and exit with a failure code. Normal runs should print what they print today.

The benchmark exists to compare two timings of the same frame, so its output means something only if both sides did the work. At present the loop calls `stabiliser.stabilise(frames[i % kFrames], dst)` and drops the returned bool. It also calls `gst_harness_push` and drops the flow return. Whatever those calls report, `libraryTime` and `elementTime` are filled in as if the frame had been processed.

The library side is the more deceptive of the two. `stabilise` is documented to return false without touching `dst` or its state when it refuses a source, and such a return is very quick. The benchmark would then show a tiny library time, and the element would look far more expensive than it is. The same applies to `init`, which returns false and changes nothing when a field is out of range. The comparison would then run with the construction values, although the banner printed in `main` says "recommended parameters".

The element side fails less quietly, but the result is no more useful. If negotiation goes wrong, `gst_harness_push` returns a flow such as `GST_FLOW_NOT_NEGOTIATED` and no buffer reaches the harness sink. The loop calls `gst_harness_pull` anyway, which waits for its timeout and then returns null. The null pointer stays in `out`, and the code further down probably unrefs it or keeps it as `last`. The user would see a long pause and perhaps a GLib critical, but never the flow return that explains the failure.

I want the check to stay outside the timed regions. Each side therefore only stores its result, `stabilised` or `flow`, before the time is taken, and the evaluation happens once both turns are over. The only addition inside the element's timed region is the comparison of `flow` with `GST_FLOW_OK` that guards the pull, and its cost is negligible beside processing a 1280x720 frame. Skipping the pull after a failed push also removes the pointless wait.

A small function, `frameProblem`, turns the three results into text and returns an empty string when both runs gave a picture. I prefer it to separate branches inside the turn loop, because the order of the two sides alternates with `i` and the message should not depend on which one went first. It also lets one message name both failures when the library and the element refuse the same frame, which suggests that the input is at fault rather than the element.

For example, suppose the element refuses the caps for NV12 on the very first frame. Under the present lines `flow` is discarded, the pull waits, and `out` ends up null. Under the new lines the program prints "jitterquell-gst-bench: NV12 released, warm-up frame 0: pushing it into the element returned not-negotiated". The message distinguishes warm-up from measured frames because a failure on frame 0 suggests a setup problem, while one in the middle of the measurement suggests something that depends on state.

Leaving the loop early must not leak anything. If the library fails while the element succeeds, `out` holds a valid buffer, so the failure branch unrefs it before it breaks. The buffer in `last` from the previous frame is still held at that point. The code after the loop probably releases it already, because a normal held run also ends with one outstanding. For this reason I break out instead of returning from the middle: the input buffers and the harness are freed on the usual path, and `completed` is tested only after `gst_harness_teardown`.

Stopping at the first bad frame is better than skipping it and carrying on. The stabiliser keeps a motion history, so once one side has missed a frame, the two sides no longer process the same sequence. Every later pair would compare different states. A shorter list of samples would also look like a valid result unless the reader counted the frames.

The check on `init` comes before the harness is created, so a plain `return false` is enough there and nothing has to be released. The message carries the format name, like the per-frame one, so a reader can tell which run was affected.

The round count has a similar weakness. `std::atoi` reads `20x` as 20 and silently ignores the rest. It gives 0 for `abc`, which is then rejected, but only with the bare usage line. A value of 200000000 passes the `rounds < 1` test, and multiplied by 16 frames it gives 3200000000, which does not fit in an `int`. The loop bound `warmUp + rounds * kFrames` therefore overflows, which is undefined behaviour.

`parseRounds` uses `std::strtol` and requires that at least one digit was read and that the text ends right after the number. The upper limit `kMaxRounds` is `INT_MAX / kFrames - 1`, which leaves room for the warm-up round; with a 32-bit `int` that is 134217726. I do not need `errno` for out-of-range text, because `strtol` clamps it to the limits of `long`, and both limits fall outside the accepted range. With the new lines `20` still gives 20, while `20x` and 200000000 are both refused with a message that quotes the argument and states the range. The usage line and exit code 2 stay as they are.

The last silent failure is the clock. `threadSeconds` probably does not look at the return value of `clock_gettime`, so without a usable `CLOCK_THREAD_CPUTIME_ID` every duration would come out as zero and the percentage would divide by zero. Whether the clock is supported does not change from one frame to the next, so a single probe in `main` is sufficient. It keeps the timing function itself free of error handling and prints the system's reason through `std::strerror`.

`main` already stops calling `measure` once `ok` is false, and I keep that. If one format fails, however, lines from earlier formats may already be on standard output, and they look like a finished table. A closing message on standard error says that the figures are incomplete. It adds no text to standard output, so a successful run prints the same lines as before.

There is little to automate here, since the program is a measurement and its numbers vary. What is worth checking by hand is the argument handling: `1` and no argument must run, while `0`, `20x`, an empty string and 200000000 must exit with 2 before GStreamer starts. For the frame path, temporarily asking for caps that the element does not negotiate should end promptly with the flow name and a failure exit code, and a leak checker should report no buffer left behind by the early exit.

@@ -2,8 +2,13 @@
 // same frames: 1280 x 720 NV12 and I420 with tight rows, so the element reads the input in place
 // and the stabiliser writes into the output buffer. Run from the build tree:
 //   build/gst/jitterquell-gst-bench [rounds]
+// A frame that the library or the element does not process ends the run with a message and a
+// failure exit code, so that the time of a refused call never enters the figures.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -39,6 +44,40 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The most rounds whose frames, together with one warm-up round, an int can count.
+constexpr int kMaxRounds = INT_MAX / kFrames - 1;
+
+// Reads the ROUNDS argument; false when the text is not a whole number from 1 to kMaxRounds.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // clamped when it does not fit in a long
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// What went wrong in the two runs of a frame; empty when both of them gave a picture.
+std::string frameProblem(bool stabilised, GstFlowReturn flow, const GstBuffer* out) {
+    std::string problem;
+    if (!stabilised) {
+        problem = "the library's stabilise call returned false";
+    }
+    if (flow == GST_FLOW_OK && out != nullptr) {
+        return problem;
+    }
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    if (flow != GST_FLOW_OK) {
+        problem += std::string("pushing it into the element returned ") + gst_flow_get_name(flow);
+    } else {
+        problem += "the element took it but gave no output buffer";
+    }
+    return problem;
 }
 
 // Sends the same shaky clip through the library alone and through the element, frame by frame
@@ -51,7 +90,12 @@
         frames.emplace_back(kWidth, kHeight, fourcc, static_cast<uint32_t>(b.size()), b.data());
     }
     qv::quell::JitterquellOpenCv stabiliser;
-    stabiliser.init(qv::quell::recommendedParams());
+    if (!stabiliser.init(qv::quell::recommendedParams())) {
+        std::fprintf(stderr,
+                     "jitterquell-gst-bench: %s: the library refused the recommended parameters\n",
+                     name);
+        return false;
+    }
     qv::quell::Frame dst = frames[0];
 
     GstHarness* h = gst_harness_new("jitterquell");
@@ -74,22 +118,39 @@
     std::vector<double> element;
     const int warmUp = kFrames;
     GstBuffer* last = nullptr;
+    bool completed = true;
     for (int i = 0; i < warmUp + rounds * kFrames; ++i) {
         // The two runs of a frame take turns going first, so that neither always finds the
         // caches as the other left them.
         double libraryTime = 0.0;
         double elementTime = 0.0;
+        bool stabilised = false;
+        GstFlowReturn flow = GST_FLOW_ERROR;
         GstBuffer* out = nullptr;
         for (int turn = 0; turn < 2; ++turn) {
             const double t0 = threadSeconds();
             if ((turn == 0) == (i % 2 == 0)) {
-                stabiliser.stabilise(frames[i % kFrames], dst);
+                stabilised = stabiliser.stabilise(frames[i % kFrames], dst);
                 libraryTime = threadSeconds() - t0;
             } else {
-                gst_harness_push(h, gst_buffer_ref(buffers[i % kFrames]));
-                out = gst_harness_pull(h);
+                flow = gst_harness_push(h, gst_buffer_ref(buffers[i % kFrames]));
+                // After a failed push the pull would only wait for its timeout.
+                if (flow == GST_FLOW_OK) {
+                    out = gst_harness_pull(h);
+                }
                 elementTime = threadSeconds() - t0;
             }
+        }
+        const std::string problem = frameProblem(stabilised, flow, out);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "jitterquell-gst-bench: %s %s, %s frame %d: %s\n", name,
+                         holdLast ? "held" : "released", i < warmUp ? "warm-up" : "measured",
+                         i < warmUp ? i : i - warmUp, problem.c_str());
+            if (out != nullptr) {
+                gst_buffer_unref(out);
+            }
+            completed = false;
+            break;
         }
         // A sink that keeps its last frame releases each output only when the next arrives.
         if (last != nullptr) {
@@ -113,6 +174,9 @@
         gst_buffer_unref(b);
     }
     gst_harness_teardown(h);
+    if (!completed) {
+        return false;
+    }
 
     // Each frame's two runs are next to each other in time, so the median of their
     // differences is the least disturbed by what else the machine does.
@@ -134,10 +198,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (rounds < 1) {
+    int rounds = 20;
+    if (argc > 1 && !parseRounds(argv[1], rounds)) {
+        std::fprintf(stderr,
+                     "jitterquell-gst-bench: ROUNDS must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     kMaxRounds, argv[1]);
         std::fprintf(stderr, "usage: jitterquell-gst-bench [ROUNDS of 16 frames, default 20]\n");
         return 2;
+    }
+    // Without this clock every duration would read as zero.
+    timespec now{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::fprintf(stderr, "jitterquell-gst-bench: the thread CPU clock cannot be read: %s\n",
+                     std::strerror(errno));
+        return EXIT_FAILURE;
     }
     qv::gsttest::initGstreamer(JQ_GST_PLUGIN_DIR, JQ_GST_REGISTRY, "");
     std::printf("per-frame thread CPU time, 1280x720, tight rows, recommended parameters\n");
@@ -150,5 +225,10 @@
         ok = ok && measure("NV12", qv::quell::NV12, rounds, hold) &&
              measure("I420", qv::quell::YU12, rounds, hold);
     }
+    if (!ok) {
+        std::fprintf(stderr,
+                     "jitterquell-gst-bench: stopped at the first failure, the figures are "
+                     "incomplete\n");
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
